Several tests of the PC file name completion read the returned text without checking that there is one. `CompletePcFileName` answers an empty optional when it completes nothing, so if it ever did that in the format-switching, communication-data or kanji tests, they would have undefined behaviour instead of a clear failure. In the table of formats the opposite happens: one row that completes nothing ends the whole test and hides the rows after it. A missing completion should show up as an ordinary failure of its own check, and the remaining checks in these tests should still run.

`CompletePcFileName` returns a `std::optional<std::string>`, and an empty optional is a normal answer that means nothing was completed. The checks in the format-switching and communication-data tests, and the first two in the kanji test, apply `*` directly to the call. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only sound as long as they pass. They break in exactly the situation where a regression makes the function complete nothing.

Take the first call in the format-switching test: job `0x81100005u`, not forced, typed `C:\OUT\A.tsv`. Today it has to return that same text for the check to pass. If it returned an empty optional, the present line would hand `EXPECT_EQ` a reference to a string that was never constructed. That could crash the test binary, print garbage, or even look harmless. With the new lines, the same empty answer gives two plain failures, one saying that no value came back and one comparing an empty string with `C:\OUT\A.tsv`, and the next three calls still run.

The table has a milder form of the same problem. It guards the read with `ASSERT_TRUE(r.has_value())`, which is safe, but its own comment admits that it stops the whole test, later rows included. If the row "Excel to PC" completed nothing, we would learn about that row and not whether Access, dBASE or Lotus are broken too. For a table whose purpose is to cover many formats, that is the wrong trade. The undefined read is the only reason given for stopping, and `value_or("")` removes it.

I want one place that turns the optional into a string, so I add a fixture helper, `Complete`, next to `Leave`. It takes the job, the force flag and the typed text, expects a value, and returns that value or an empty string. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning `void`. Unlike `Leave`, it must not fall back to the typed text: several checks expect exactly what was typed, for example `C:\OUT\A.fix`, and such a fallback would make the comparison agree by accident. An empty string matches none of the expected names, so the comparison at the call site fails as well and reports the line that matters.

I considered putting an `auto r` and an `ASSERT_TRUE` in front of each comparison instead. That would be safe, but it would double the length of the format-switching test and keep the habit of stopping at the first missing name. Comparing the optional directly with the literal would also avoid the read, but the failure text would then depend on how the test library prints an optional. The helper keeps each check on one line and states plainly what went wrong.

The third kanji case already asserts before it reads, so it is not undefined today. I move it to the helper anyway, because the check of `prm.pcExt[1]` behind it is worth having even when no name comes back. The expected text, the dot and half-width kana followed by four kanji, stays as it is.

In the table the call itself stays where it is, because some rows expect an empty answer and the helper would report those as failures. Only the branch for rows with a `shown` value changes. There `has_value()` is still required, and `r.value_or("")` is compared with `c.shown`. The comparison of `prm.MF` follows as before. When a name is missing, a row may now report up to four failures, which is fine since all of them carry `c.what`. The old comment about `ASSERT` no longer holds, so I replace it.

No expected name changes, and no check becomes weaker: an empty answer still fails the test everywhere it did before, and now fails cleanly where it was undefined. With the program as it stands, each of these calls already has to return its expected text, so the tests should keep passing. No separate test of the helper is needed, but temporarily making one call complete nothing is a quick way to see that the later checks still report.

@@ -39,6 +39,15 @@
   std::string Leave(uint32_t id, const std::string& text) {
     auto r = LeaveFieldText(id, text, prm);
     return r ? *r : text;
+  }
+  // For calls that must complete a name. An empty optional is reported as a failure here and comes
+  // back as an empty string, which no caller expects, so the caller's comparison fails as well and
+  // names its line. Falling back to the typed text, as Leave does, would hide a missing name
+  // wherever the typed text is also the expected one.
+  std::string Complete(uint32_t job, bool force, const std::string& typed) {
+    auto r = CompletePcFileName(prm, opt, job, force, typed);
+    EXPECT_TRUE(r.has_value()) << "nothing completed for " << typed;
+    return r.value_or("");
   }
   qbnprm_s prm;
   optprm_s opt;
@@ -191,10 +200,10 @@
       // char to int, so a failure prints a number.
       EXPECT_EQ(+prm.MF[0], 0) << c.what;
     } else {
-      // ASSERT stops the whole test, later rows included, because reading an empty optional below
-      // would be undefined.
-      ASSERT_TRUE(r.has_value()) << c.what;
-      EXPECT_EQ(*r, c.shown) << c.what;
+      // Not an ASSERT: every row starts from SetUp, so the rows after a failed one are still worth
+      // running. value_or keeps the comparison defined when nothing was completed.
+      EXPECT_TRUE(r.has_value()) << c.what;
+      EXPECT_EQ(r.value_or(""), c.shown) << c.what;
       EXPECT_STREQ(prm.MF, c.shown) << c.what;
     }
     if (mem) {
@@ -206,10 +215,10 @@
 TEST_F(FieldRulesTest, SwitchingFormatsRestoresTheirExtensions) {
   Put(prm.pcExt[1], ".csv");
   Put(prm.pcExt[0], ".sdf");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100005u, false, "C:\\OUT\\A.tsv"), "C:\\OUT\\A.tsv");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100006u, true, "C:\\OUT\\A.tsv"), "C:\\OUT\\A.sdf");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100006u, false, "C:\\OUT\\A.fix"), "C:\\OUT\\A.fix");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100005u, true, "C:\\OUT\\A.fix"), "C:\\OUT\\A.tsv");
+  EXPECT_EQ(Complete(0x81100005u, false, "C:\\OUT\\A.tsv"), "C:\\OUT\\A.tsv");
+  EXPECT_EQ(Complete(0x81100006u, true, "C:\\OUT\\A.tsv"), "C:\\OUT\\A.sdf");
+  EXPECT_EQ(Complete(0x81100006u, false, "C:\\OUT\\A.fix"), "C:\\OUT\\A.fix");
+  EXPECT_EQ(Complete(0x81100005u, true, "C:\\OUT\\A.fix"), "C:\\OUT\\A.tsv");
 }
 
 TEST_F(FieldRulesTest, CommunicationDataBaseNames) {
@@ -219,8 +228,8 @@
   Put(prm.pcExt[1], ".csv");
   // With IBMFLG at '1' the base name comes from MIF, without its folder and extension: SALES. The
   // same job with the flag at '0' gives the directory name in the table above.
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x82100005u, false, "C:\\OUT\\"), "C:\\OUT\\SALES.csv");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x84100008u, false, "C:\\OUT\\"), "C:\\OUT\\ABCD000002");
+  EXPECT_EQ(Complete(0x82100005u, false, "C:\\OUT\\"), "C:\\OUT\\SALES.csv");
+  EXPECT_EQ(Complete(0x84100008u, false, "C:\\OUT\\"), "C:\\OUT\\ABCD000002");
 }
 
 // Kanji names: a base name ending in a trail byte 0x5C is not a folder, and extensions
@@ -228,17 +237,16 @@
 TEST_F(FieldRulesTest, KanjiNamesStayWhole) {
   Put(prm.IF, "顧客表");
   Put(prm.pcExt[1], ".csv");
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100005u, false, "C:\\出力\\"), "C:\\出力\\顧客表.csv");
+  EXPECT_EQ(Complete(0x81100005u, false, "C:\\出力\\"), "C:\\出力\\顧客表.csv");
   // The typed text ends in a 0x5C byte that belongs to the kanji. Taken for a backslash, it would
   // bring in the base name from IF.
-  EXPECT_EQ(*CompletePcFileName(prm, opt, 0x81100005u, false, "C:\\出力\\表"), "C:\\出力\\表.csv");
+  EXPECT_EQ(Complete(0x81100005u, false, "C:\\出力\\表"), "C:\\出力\\表.csv");
   // An extension of more than 10 bytes: cut to 10 without splitting its kanji.
-  auto r = CompletePcFileName(prm, opt, 0x81100005u, false, "C:\\A.ｱ表表表表表");
-  ASSERT_TRUE(r.has_value());
+  std::string r = Complete(0x81100005u, false, "C:\\A.ｱ表表表表表");
   // In Shift-JIS the dot and the half-width kana take one byte each and a kanji two, so 12 bytes
   // are typed and 10 stay: dot, kana and four kanji. The name shown is cut in the same way as the
   // remembered extension.
-  EXPECT_EQ(*r, "C:\\A.ｱ表表表表");
+  EXPECT_EQ(r, "C:\\A.ｱ表表表表");
   EXPECT_EQ(pages::FieldString(prm.pcExt[1], 11), ".ｱ表表表表");
 }
 
